Simplify the pinyin initials tests, which repeat themselves. Two HTFirstLetter tests declare the same text-and-expected struct, and the EnumrateCharater test writes a separate recording callback for each of its three walks. The alphabet of the table is pinned by a loop, three absence checks and a size check, none of which names a missing letter. The two characters without a Mandarin reading sit in a test of their own, apart from the other sample rows. State each of these once, keep everything that is checked today, and leave the program itself untouched.

The repetition here is of several kinds, but it has one effect: a reader has to compare near-identical pieces of test code to find out what differs between them. I want each expectation to read as an input and a result, with the mechanics written once. Nothing in the program has to move for that, because it concerns only how the tests are phrased.

The clearest case is the EnumrateCharater test. It calls enumerateCharaterUsingBlock three times with three lambdas. The first pushes each unit into seen, the second pushes and also sets stop at u'b', and the third increments calls. Between the first two walks the test has to call seen.clear(), so the second expectation depends on that reset. All three walks ask the same question, namely which units the callback received.

I therefore want one function that takes a text, returns the visited units as a vector, and optionally takes the unit after which the walk should stop. Each walk then becomes a single EXPECT_EQ with a fresh vector, and the clear() goes away. The name visitedUnits says what comes back, and a std::optional<char16_t> parameter that defaults to std::nullopt covers the walks that never stop.

One detail needs care. The first lambda does not name its bool parameter, so it never writes to stop, and the test thereby also shows that a callback which ignores stop sees the whole text. If the shared callback assigned stop = unit == stopAfter on every unit, it would write false each time and could hide a flag that starts with a wrong value. So the callback sets stop to true only when the unit matches, and otherwise leaves it alone.

With "abc" and a stop at u'b', the present lambda pushes u'a' and sets stop to false, then pushes u'b' and sets stop to true, so seen is {u'a', u'b'}. Under the new form u'a' is pushed and stop is left as it was, then u'b' is pushed and stop becomes true. The result is the same two units. Leaving stop untouched on u'a' is safe to rely on, because the first walk already does so on each of its units.

For the text made of "a", 张 and U+1F600, the expected vector stays u'a', 0x5F20, 0xD83D, 0xDE00. For the empty text, the present test counts calls and expects 0. The new one expects an empty vector, which is equally strict because every call pushes exactly one unit. If it ever failed, the message would also show which units had arrived, where the counter could only give a number.

The alphabet check is the second case. Today it builds a std::set<char> from the table, loops over it to require 'a' to 'z', checks that 'i', 'u' and 'v' are absent, and finally requires a size of 23. Taken together these five statements allow exactly one set: the 26 lower-case letters less those three. Comparing the set with the letters "abcdefghjklmnopqrstwxyz" says the same thing directly.

The equality is no weaker than what it replaces. A byte outside 'a' to 'z', any of the three excluded letters, or a missing letter each makes the sets differ. It is also more helpful in one situation. If the table held no 'z', the present code would fail only on the size, 22 against 23, without saying which letter is gone. The set comparison prints both sets, so the missing 'z' can be read from the failure. The separate assertion that the table has 20902 entries stays, since a set says nothing about length.

The third case is the test for 兙 and 甅. It consists of two calls to HanziInitialLetter, expecting 's' for 0x5159 and 'l' for 0x7505. These are sample rows like those in kTellingRows, which already carry a character, a code point and a letter. Moving them there removes a test whose only distinction is the reason the characters were chosen, and that reason fits in the comment above the rows.

This move is safe only if the loop over kTellingRows still asks HanziInitialLetter about each row. The name TellingRowsAgreeThroughEveryEntryPoint says it probably does, along with the table and HTFirstLetter::firstLetter, but I have to check that before the old test goes. The two rows should pass by every route. Both code points lie between kFirst, 0x4E00, and kLast, 0x9FA5, and HanziInitialLetter is documented to return the table's letter inside that range, as HTFirstLetter is to return the pinyin initial of a Chinese character.

The last repetition is the struct named Case with the members text and expected, declared with the same two const char* members inside both HTFirstLetter tests. One TextCase in the anonymous namespace serves both. I keep the member names, so code in those tests that reads them should need no change, and the case rows keep their brace form.

I considered going further and giving the two HTFirstLetter tests a common checking function as well. I prefer not to. They exercise different functions, and a function pointer parameter would hide which one a test is about. An assertion inside a shared function would also report that function's line rather than the test's. For the same reason visitedUnits only collects units and makes no assertion itself, so a failed walk still points at the expectation that was not met.

Two includes follow from this. The new parameter needs <optional>, and since the function takes a std::string_view by name, I include <string_view> directly instead of leaning on the program's headers for it. Both belong to the standard library, and PinyinInitials.h already uses std::optional, so the language version is no obstacle.

The one outward difference is that the suite registers one test fewer, so CharactersWithoutAMandarinReadingStillHaveALetter no longer appears as a name to filter on. Its two expectations live on as rows. No new behaviour needs pinning down. What I would verify is that the suite builds and passes, and that a deliberately wrong letter in the row for 兙 or 甅 makes the sample-row test fail.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utils/EnumrateCharater.h"
@@ -24,27 +26,44 @@
   char letter;
 };
 
-// The rows include both ends of the table, U+4E00 and U+9FA5, and characters with more than one
-// reading.
+// The rows include both ends of the table, U+4E00 and U+9FA5, characters with more than one
+// reading, and two characters that have no Mandarin reading of their own but still have a letter:
+// 兙 (decagram, 十克) and 甅 (centigram, 厘瓦).
 const TellingRow kTellingRows[] = {
     {"一", 0x4E00, 'y'}, {"不", 0x4E0D, 'b'}, {"阿", 0x963F, 'a'}, {"欧", 0x6B27, 'o'},
     {"恩", 0x6069, 'e'}, {"王", 0x738B, 'w'}, {"张", 0x5F20, 'z'}, {"曾", 0x66FE, 'c'},
-    {"解", 0x89E3, 'j'}, {"单", 0x5355, 'd'}, {"龥", 0x9FA5, 'y'},
+    {"解", 0x89E3, 'j'}, {"单", 0x5355, 'd'}, {"龥", 0x9FA5, 'y'}, {"兙", 0x5159, 's'},
+    {"甅", 0x7505, 'l'},
 };
+
+// A text and the initials expected for it.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// The units that enumerateCharaterUsingBlock passes to its callback for `text`, in order. The
+// callback sets stop at the first unit equal to `stopAfter` and otherwise leaves it untouched.
+std::vector<char16_t> visitedUnits(std::string_view text,
+                                   std::optional<char16_t> stopAfter = std::nullopt) {
+  std::vector<char16_t> seen;
+  enumrate_charater::enumerateCharaterUsingBlock(text, [&seen, stopAfter](char16_t unit, bool& stop) {
+    seen.push_back(unit);
+    if (unit == stopAfter) {
+      stop = true;
+    }
+  });
+  return seen;
+}
 
 TEST(PinyinInitialsTable, HoldsOneLowerCaseLetterPerCodePointAndNeverIOrUOrV) {
   std::string_view table = pinyin_initials::table();
   // 0x9FA5 − 0x4E00 + 1 = 20902, one byte for each code point in the range.
   ASSERT_EQ(table.size(), 20902u);
-  std::set<char> alphabet(table.begin(), table.end());
-  for (char letter : alphabet) {
-    EXPECT_TRUE(letter >= 'a' && letter <= 'z') << "unexpected byte " << static_cast<int>(letter);
-  }
-  EXPECT_EQ(alphabet.count('i'), 0u);
-  EXPECT_EQ(alphabet.count('u'), 0u);
-  EXPECT_EQ(alphabet.count('v'), 0u);
-  // 23 is the 26 letters less i, u and v.
-  EXPECT_EQ(alphabet.size(), 23u);
+  // The 26 lower-case letters less i, u and v.
+  const std::string_view letters = "abcdefghjklmnopqrstwxyz";
+  EXPECT_EQ(std::set<char>(table.begin(), table.end()),
+            std::set<char>(letters.begin(), letters.end()));
 }
 
 TEST(PinyinInitialsTable, TellingRowsAgreeThroughEveryEntryPoint) {
@@ -55,12 +74,6 @@
     EXPECT_EQ(HanziInitialLetter(row.codePoint), row.letter);
     EXPECT_EQ(HTFirstLetter::firstLetter(row.character), std::string(1, row.letter));
   }
-}
-
-TEST(PinyinInitialsTable, CharactersWithoutAMandarinReadingStillHaveALetter) {
-  // 兙 (decagram, 十克) and 甅 (centigram, 厘瓦) have no reading of their own.
-  EXPECT_EQ(HanziInitialLetter(0x5159), 's');
-  EXPECT_EQ(HanziInitialLetter(0x7505), 'l');
 }
 
 TEST(HanziInitialLetter, OutsideTheTableGivesTheLowByte) {
@@ -85,13 +98,9 @@
 }
 
 TEST(HTFirstLetter, FirstLettersJoinsOneInitialPerUnitWithBlanks) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // Each UTF-16 unit gives one initial, joined by single blanks. ASCII letters keep their case,
   // and everything else without a table entry gives "#".
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"张三", "z s"},
       {"Tom", "T o m"},
       {"1a", "# a"},
@@ -109,13 +118,9 @@
 }
 
 TEST(HTFirstLetter, FirstLetterIsTheInitialOfTheFirstUnit) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // Only the first UTF-16 unit is looked at, so a leading blank or digit gives "#" whatever
   // follows.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"阿", "a"},  {"Anna", "A"}, {"alice", "a"},
       {"Zoe", "Z"}, {"zed", "z"},  {"9号", "#"},
       {"", ""},     {" 张", "#"},  {"\xF0\x9F\x98\x80", "#"},
@@ -128,23 +133,12 @@
 TEST(EnumrateCharater, VisitsEveryUtf16UnitInOrderUntilStopped) {
   // The callback receives each UTF-16 unit, so a character beyond the BMP comes as two surrogate
   // halves.
-  std::vector<char16_t> seen;
-  enumrate_charater::enumerateCharaterUsingBlock("a张\xF0\x9F\x98\x80",
-                                                 [&seen](char16_t unit, bool&) { seen.push_back(unit); });
-  EXPECT_EQ(seen, (std::vector<char16_t>{u'a', 0x5F20, 0xD83D, 0xDE00}));
-
-  seen.clear();
+  EXPECT_EQ(visitedUnits("a张\xF0\x9F\x98\x80"),
+            (std::vector<char16_t>{u'a', 0x5F20, 0xD83D, 0xDE00}));
   // Setting stop ends the walk after the current unit, and "c" is never visited.
-  enumrate_charater::enumerateCharaterUsingBlock("abc", [&seen](char16_t unit, bool& stop) {
-    seen.push_back(unit);
-    stop = unit == u'b';
-  });
-  EXPECT_EQ(seen, (std::vector<char16_t>{u'a', u'b'}));
-
-  int calls = 0;
+  EXPECT_EQ(visitedUnits("abc", u'b'), (std::vector<char16_t>{u'a', u'b'}));
   // Empty text calls the callback no times.
-  enumrate_charater::enumerateCharaterUsingBlock("", [&calls](char16_t, bool&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(visitedUnits(""), std::vector<char16_t>{});
 }
 
 }  // namespace
